When tavex.cfg sets the same known key on more than one line, the last line wins silently, so a leftover earlier setting is hard to find. The detail trace should name both line numbers and the key for each such repeat. Normal output and the applied values should stay as they are.

The comment above cfg_apply states the rule: pairs are applied in file order, and the last of several lines with the same key wins. After that, the function dumps the record at TRACE_DETAIL and returns success. The dump shows the record as it ends up, so it probably cannot reveal that an earlier line was replaced. Each cfgPair_t already carries the 1-based lineNumber of its line, so the information needed is at hand.

Suppose line 3 holds iscsi.cli.trace.level = 100 and line 9 holds iscsi.cli.trace.level = 700. At present 700 wins and nothing at the end of cfg_apply mentions line 3. With the new code the detail trace also says: Line 9 replaces line 3 for tag: "iscsi.cli.trace.level". If line 12 sets the key again, a second message says that line 12 replaces line 9, so the whole chain can be followed.

I do this in a separate pass just before cfg_dump, not while the values are being stored. The trace level is itself a key in this file, so a message sent halfway through could be filtered by a level that a later line changes. Just before the dump, both outputs meet the same final level. TRACE_DETAIL suits this better than TRACE_WARNING, because a repeat is legal and a warning could show up in ordinary command output. I also avoid comparing every pair with every other one, since a file may hold very many lines. One remembered pair per row of kKeys is enough, and the row index follows from the pointer that findKey returns.

Remembering a pointer to the pair instead of its line number means that a line number of 0 needs no special meaning. A NULL list runs no iteration, and an unknown key is skipped because it sets nothing. A repeat with an identical value is still reported, as the earlier line is redundant either way. A test should apply a key three times with the trace level at 700 and expect two messages with the right line numbers. It should also expect no such message when the keys are distinct, or when the repeated key is unknown.

@@ -212,6 +212,25 @@
     APP_TRACE(TRACE_WARNING, "Suspected value for tag: \"%s\"\n", key);
 }
 
+// Names every line that sets a known key again, with the line whose setting it replaces. Unknown
+// keys are passed over, as they set nothing.
+void traceRepeatedKeys(const cfgPairList_t *pairs) {
+    // The latest pair seen so far for each row of kKeys.
+    const cfgPair_t *latest[CFG_KEY_COUNT] = {};
+    for (size_t i = 0; pairs != nullptr && i < pairs->count(); ++i) {
+        const cfgPair_t &pair = pairs->at(i);
+        const KeyInfo *info = findKey(pair.key);
+        if (info == nullptr) continue;
+        const cfgPair_t *&previous = latest[info - kKeys];
+        if (previous != nullptr) {
+            APP_TRACE(TRACE_DETAIL, "Line %llu replaces line %llu for tag: \"%s\"\n",
+                      static_cast<unsigned long long>(pair.lineNumber),
+                      static_cast<unsigned long long>(previous->lineNumber), pair.key);
+        }
+        previous = &pair;
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Duplicates text for a pair, with its terminator. The copy is released with std::free in
@@ -489,7 +508,8 @@
     return cfg_parse_text(text.data(), text.size(), path, pairs);
 }
 
-// Applies the pairs in file order, so the last of several lines with the same key wins. Keys that
+// Applies the pairs in file order, so the last of several lines with the same key wins. Each line
+// that repeats a known key is named in the detail trace, with the line it replaces. Keys that
 // are not named keep what the record already held. NULL or an empty list still marks the
 // configuration active, and the result is success in every case.
 int cfg_apply(const cfgPairList_t *pairs) {
@@ -541,6 +561,8 @@
         }
         }
     }
+    // Only now is the trace level of the file in force for all of these messages.
+    traceRepeatedKeys(pairs);
     cfg_dump(TRACE_DETAIL);
     return NARL_STATUS_SUCCESS;
 }
